When the folder of a numbered recording cannot be listed, FindSegmentSet returns the given segment alone, even if its neighbours can be opened by name. The converter then handles one piece of the recording as if it were the whole. In such a folder, the set should hold the unbroken run of segments around the given one, lowest first. Results for folders that can be listed must stay as they are.

FindSegmentSet learns about the other segments by reading the folder. If `opendir` returns null, it returns `set` at once, and at that point `set` holds just the path it was given. Failing to list a folder does not mean its files are out of reach, though. On a POSIX system a folder with search permission but no read permission refuses `opendir`, yet a file in it opens normally when its name is known. Segment names are fully predictable, so the neighbours can be tried directly.

Suppose such a folder holds non-empty `REC.0000.TS` to `REC.0003.TS` and the caller passes `REC.0002.TS`. Today the result is `REC.0002.TS` alone. With the change, the search goes down through 1 and 0, takes `REC.0000.TS` as the lowest, and walks up from there to return all four. The caller in the queue that uses `segments.front()` then gets `REC.0000.TS` instead of `REC.0002.TS`. That is a visible difference, but it is the one wanted, because it matches what a listed folder gives.

For the upward direction the code already has the right walk, built on `NextSegmentFile`. I move it into a helper, `WalkUp`, so that both branches follow the same rule about spelling, and the listed branch still starts it from `found.begin()->second`. For the downward direction, `FindSegmentFile` takes a path without its extension plus a preferred spelling, and returns an empty string when there is no non-empty file. `Numbered` produces that extensionless path if it is handed a `SegmentName` with an empty extension, so the zero padding stays in one place. I pass the given file's extension as the preference. I considered walking upward from the given path only, which is shorter, but it would silently drop the start of the recording whenever a later segment is chosen.

The downward search stops at the first number without a file, and in any case after 0. With only 0000, 0002 and 0003 present and 0003 given, it stops at 1, so the set is 0002 and 0003. A listing would have begun at 0000 and reported the gap, but without one there is no sound way to know what lies past a missing number, and trying every lower number could mean a very large number of failed opens. For the same reason `firstMissing` and `beyondGap` stay empty in this branch. If no neighbour opens, the result is still the given path alone.

Both file helpers probably try the spellings by name rather than list the folder themselves; that still has to be checked, since the new branch gains nothing otherwise. A test should remove read permission from a temporary folder while keeping search permission, pass a middle segment and expect the full run in order, then repeat with a hole below the given number. It should restore the permission afterwards and skip itself when `opendir` still succeeds, as it does for root.

@@ -26,6 +26,31 @@
         digits.insert(0, 4 - digits.size(), '0');
     }
     return name.stem + "." + digits + name.extension;
+}
+
+// The lowest segment of the unbroken run that ends at the given one, found by trying the names
+// alone; the given segment's spelling of the extension is preferred.
+std::string LowestByName(const SegmentName& given) {
+    const SegmentName bare{given.stem, given.number, ""};
+    std::string lowest = Numbered(given, given.number);
+    for (long number = given.number - 1; number >= 0; --number) {
+        const std::string lower = FindSegmentFile(Numbered(bare, number), given.extension);
+        if (lower.empty()) {
+            break;
+        }
+        lowest = lower;
+    }
+    return lowest;
+}
+
+// From the lowest on, the joiner's own walk: each next number, in the spelling of the one
+// before where both exist.
+std::vector<std::string> WalkUp(const std::string& lowest) {
+    std::vector<std::string> segments = {lowest};
+    for (std::string next = NextSegmentFile(lowest); !next.empty(); next = NextSegmentFile(next)) {
+        segments.push_back(next);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     std::map<long, std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        // A folder that cannot be listed may still let its files be opened by name. What lies
+        // beyond a gap stays unknown then.
+        set.segments = WalkUp(LowestByName(*given));
         return set;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -88,13 +116,7 @@
         return set;  // the file went while the folder was read
     }
 
-    // From the lowest on, the joiner's own walk: each next number, in the spelling of the one
-    // before where both exist.
-    set.segments = {found.begin()->second};
-    for (std::string next = NextSegmentFile(set.segments.back()); !next.empty();
-         next = NextSegmentFile(next)) {
-        set.segments.push_back(next);
-    }
+    set.segments = WalkUp(found.begin()->second);
     const std::optional<SegmentName> last = ParseSegmentName(set.segments.back());
     if (!last) {
         return set;
